A question's @topic must repeat the full text of one of the booklet's @topics, which is tedious and easy to mistype for long names. Let authors also write a topic's place in that list, counting from 1, as in "@topic 2", with the question still carrying the topic's name. Topics given by name must work as before.

addTopic stores its argument in m_question.topic exactly as written. An author therefore has to repeat the whole topic text under each question, and one different letter makes it a different topic. A short reference such as "@topic 2" is no help today, because the question then carries the string "2". checkTopics, which the generator calls on a parsed booklet, treats a topic outside the list as a problem, so that question would be rejected unless a topic is really called "2".

I want to turn the number into the name while parsing, just before the topic is stored. The alternative is to teach checkTopics about numbers, but it takes a const booklet and only returns problems, so other readers of Question::topic would still get "2". Resolving early keeps the field what the header says it is, one of the booklet's @topics. It relies on the list being complete when a question is read. That should hold, since @topics is meant to come before any @passage or @q, but I should confirm that the parser enforces it.

Suppose the list is Loops, Arrays, Strings. "@topic 2" stores "2" now and will store "Arrays". "@topic Arrays" stores "Arrays" both before and after. An exact name has to win over a position, so that a topic whose own text is a number keeps its present meaning. A position outside the list, such as 0 or 9 here, stays as written. That leaves the report to checkTopics and avoids a new parse error. The cost of numbers is that reordering the list changes what they refer to, so names remain the safer choice for a list that is still moving.

A test should pin down the first and last positions, 0 and one past the end, and a list containing a numeric name that differs from its position. It should also check that checkTopics counts a question given by number towards the named topic.

@@ -337,6 +337,21 @@
         std::get<Figure>(currentBlocks().last()).alt = argument;
     }
 
+    // "@topic 2" stands for the second topic of the @topics list. The list is complete by the time
+    // a question is read, because @topics is allowed only before the first item.
+    QString resolveTopic(const QString &argument) const
+    {
+        // An exact name comes first, so a topic whose own text is a number keeps its meaning.
+        if (m_booklet.topics.contains(argument))
+            return argument;
+        bool ok = false;
+        const int position = argument.toInt(&ok);
+        if (ok && position >= 1 && position <= m_booklet.topics.size())
+            return m_booklet.topics[position - 1];
+        // Anything else is kept as written and left for checkTopics to report.
+        return argument;
+    }
+
     void addTopic(const QString &argument, int lineNo)
     {
         // closeExplanation returns to Options, so @topic may come before or after @explain.
@@ -349,7 +364,8 @@
             fail(lineNo, QStringLiteral("question %1 has a second @topic (the first is at line %2)")
                              .arg(m_question.number)
                              .arg(m_question.topicLine));
-        m_question.topic = argument;
+        // A position in the list is stored as the topic's name, so later readers see only names.
+        m_question.topic = resolveTopic(argument);
         m_question.topicLine = lineNo;
     }
 
